When a check fails while the e-mail window's senders are held back in these tests, the senders stay held. The test then carries on after the run helper has given up, reads the log of a run that is still going, and probably blocks for good when the window is destroyed. A broken window should show up as a failed test, not as a hang or an out-of-range read. A held run must end even if its checks stop early, and a test whose run did not end must stop there. Please cover the early-stop case too.

Two tests need the senders to stand still while something happens in the window: the cancel test with seven e-mails and the one with a single e-mail. Both set Office.Hold by hand under the lock, pass a lambda to Run, and call Office.Release() as the last statement of that lambda. This works as long as every statement before it succeeds, so the weakness only appears when the window misbehaves, which is exactly when the test matters.

The first statement of each lambda is an ASSERT_TRUE on WaitForWaiting. A fatal gtest assertion is a return from the enclosing function, and here that function is the lambda. If it fires, Office.Release() is skipped and Hold stays true. Run knows nothing about it and goes on to wait for SendFinished, which cannot arrive while the workers are held.

Take the cancel test with a window that brings only four workers to the sender. WaitForWaiting(5) gives up after 30 seconds and returns false, and the lambda returns. The finished.wait(30000) in Run then uses up another 30 seconds and fails as well. That ASSERT_TRUE in turn leaves only Run, so the test body continues and compares the statuses of a run that is still on.

The worst part comes at the end of the test body. The window is a local unique_ptr, so it is destroyed before TearDown is called, and the Office.Release() in TearDown comes too late to help it. Tfrm_EMAIL keeps its workers in a QThreadPool member, and the destructor of QThreadPool blocks until its threads are done. A held sender probably waits without a time limit, so the test program would hang and not print its failure summary.

The cure is to tie the hold to a scope. TSendHold calls HoldSends in its constructor and Release in its destructor, so the senders are let go however the scope is left, whether by a normal end, an early return or an exception. TPostOffice gets HoldSends next to the existing Release, so the flag is again set under the lock, as the two tests do by hand now.

I could put the guard straight into each test after the window is created, because it would then be destroyed before the window. That removes the hang, but Run would still wait its full 30 seconds with the senders held after an early return. It is better for the fixture to own the whole sequence, so RunHeld creates the guard, starts the send, waits for the given number of workers, calls the lambda, leaves the scope and only then waits for the end of the run.

With the same four-worker window, RunHeld gets false from WaitForWaiting(5), does not call the lambda, and releases the senders. The run can then finish normally, and the helper fails once with the number of workers it expected. I place the assertion on that result after the wait for the end on purpose: if it came first, the test would leave with the run still on.

When the window works, the order of events stays as it is today. The lambda in the cancel test still sees Sending() true, tries reject(), calls CancelSend() and checks that a_CANCELSEND is disabled, and the release follows directly after it. The requirement of five waiting workers, or one in the single e-mail test, moves into the argument of RunHeld and is as strict as before.

Run itself shrinks to a plain send and wait. The wait for SendFinished sits in WaitForEnd, which both helpers share, with the same count-or-wait condition and the same 30000 milliseconds. The count test has to stay, because the signal may already have arrived by the time we start to wait.

A fatal failure inside a helper still returns only from that helper. Therefore the tests call Run and RunHeld through ASSERT_NO_FATAL_FAILURE, which stops the test body when the helper recorded a fatal failure. It also notices one raised inside the lambda, since the lambda runs on the same thread. I name the lambdas first and pass them by name, because a multi-line lambda inside a macro argument is hard to read and gives poor line numbers.

The same reasoning applies to a few checks that guard an index. The cancel test reads EmailLog()[6] and the failed-address test reads EmailLog()[2] right after an EXPECT_EQ on the statuses, so a log that is too short is reported and then read out of range. Those comparisons become ASSERT_EQ. The split of a sent line is read up to parts[3], so at least four parts are now required first. I use a lower bound there because a body could itself contain the separator. The second stored log must have five records before second[2] is read, one for each e-mail.

The Office.Release() in TearDown can go. Nothing outside the guard sets the hold any more, and leaving the call there would suggest a protection that it never gave, because the window is already gone at that point. TearDown keeps the one job it really has, which is to restore the sender factory.

The new test pins down the early stop. It uses seven e-mails and five held workers, as the cancel test does, and its lambda only notes what it sees and returns without releasing anything or cancelling. Under the present Run such a lambda would leave Hold set and the wait would time out. Under RunHeld the run ends by itself, so seven e-mails are sent, seven statuses are esSendOk, and one log with seven records is stored. The lambda also reads the number of sent e-mails while the senders are held, which has to be 0, so the test also shows that the hold takes effect.

I do not provoke a real fatal failure in that test. The gtest macro for expecting one cannot use local variables or fixture members, so the window and the office would have to become static. A plain return leaves the lambda in the same way as a failed ASSERT, so it exercises the same path. The new expectations about the window also stay modest: an uncancelled run over good addresses sends and stores every e-mail, and Sending() is false afterwards, which the cancel test already relies on.

@@ -38,6 +38,25 @@
     std::unique_lock<std::mutex> g(Lock);
     return Changed.wait_for(g, std::chrono::seconds(30), [&] { return Waiting >= ACount; });
   }
+  void HoldSends()
+  {
+    std::lock_guard<std::mutex> g(Lock);
+    Hold = true;
+  }
+};
+
+// Holds the sends of an office as long as it lives. They go on however its scope is left,
+// so a check that fails in between cannot leave the workers waiting forever.
+class TSendHold
+{
+public:
+  explicit TSendHold(TPostOffice &AOffice) : FOffice(AOffice) { FOffice.HoldSends(); }
+  ~TSendHold() { FOffice.Release(); }
+  TSendHold(const TSendHold &) = delete;
+  TSendHold &operator=(const TSendHold &) = delete;
+
+private:
+  TPostOffice &FOffice;
 };
 
 class TRecordingSender : public zef::IzefEmailSender
@@ -168,7 +187,6 @@
   }
   void TearDown() override
   {
-    Office.Release();
     Tfrm_EMAIL::SenderFactory() = Saved;
   }
   std::unique_ptr<Tfrm_EMAIL> Window(std::shared_ptr<TPlainController> AController)
@@ -180,13 +198,34 @@
     w->LoadSettings();
     return w;
   }
-  static void Run(Tfrm_EMAIL &AWindow, const std::function<void()> &AWhileSending = {})
+  // A fatal failure in these helpers leaves only the helper: the tests call them through
+  // ASSERT_NO_FATAL_FAILURE, so that no test reads the log of a run that is still on.
+  static void WaitForEnd(QSignalSpy &AFinished)
+  {
+    ASSERT_TRUE(AFinished.count() > 0 || AFinished.wait(30000)) << "the send run did not end";
+  }
+  static void Run(Tfrm_EMAIL &AWindow)
   {
     QSignalSpy finished(&AWindow, &Tfrm_EMAIL::SendFinished);
     AWindow.SendEmails();
-    if (AWhileSending)
-      AWhileSending();
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(30000));
+    WaitForEnd(finished);
+  }
+  // A run whose senders are held: AWhileHeld is called once AWorkers of them are sending.
+  // They go on after it, also when it stopped early or was not called at all.
+  void RunHeld(Tfrm_EMAIL &AWindow, int AWorkers, const std::function<void()> &AWhileHeld)
+  {
+    QSignalSpy finished(&AWindow, &Tfrm_EMAIL::SendFinished);
+    bool held = false;
+    {
+      const TSendHold hold(Office);
+      AWindow.SendEmails();
+      held = Office.WaitForWaiting(AWorkers);
+      if (held)
+        AWhileHeld();
+    }
+    WaitForEnd(finished);
+    // Only now: the run is over before the test is left.
+    ASSERT_TRUE(held) << "expected " << AWorkers << " workers sending at the same time";
   }
   static QList<TEmailStatus> Statuses(const Tfrm_EMAIL &AWindow)
   {
@@ -206,8 +245,8 @@
   auto c = std::make_shared<TPlainController>(5);
   c->SetRecipients(2, QStringLiteral("rossz@"));
   auto w = Window(c);
-  Run(*w);
-  EXPECT_EQ(Statuses(*w), (QList<S>{S::esSendOk, S::esSendOk, S::esSendError, S::esSendOk, S::esSendOk}));
+  ASSERT_NO_FATAL_FAILURE(Run(*w));
+  ASSERT_EQ(Statuses(*w), (QList<S>{S::esSendOk, S::esSendOk, S::esSendError, S::esSendOk, S::esSendOk}));
   EXPECT_EQ(EmailStatusText(w->EmailLog()[2].Status), QStringLiteral("Hiba a küldéskor"));
   EXPECT_EQ(w->EmailLog()[2].LogMessage, QStringLiteral("Ismeretlen címzett: rossz@"));
   EXPECT_EQ(Logs, 1);
@@ -216,6 +255,7 @@
   EXPECT_EQ(Office.Sent.size(), 4);
   for (const QString &m : Office.Sent) {
     const QStringList parts = m.split(u'|');
+    ASSERT_GE(parts.size(), 4) << m.toStdString();
     const QString i = parts[1].mid(6);
     EXPECT_EQ(parts[0], QStringLiteral("c") + i + QStringLiteral("@pelda.hu"));
     EXPECT_EQ(parts[2], QStringLiteral("m") + i + QStringLiteral(".pdf"));
@@ -225,12 +265,13 @@
 
   c->SetRecipients(2, QStringLiteral("c2@pelda.hu"));
   Office.Sent.clear();
-  Run(*w);
+  ASSERT_NO_FATAL_FAILURE(Run(*w));
   EXPECT_EQ(Office.Sent.size(), 1);
   EXPECT_TRUE(Office.Sent.value(0).startsWith(QStringLiteral("c2@pelda.hu|Levél 2|")));
   ASSERT_EQ(c->Saved.size(), 2u);
   // The second store sees the first run's e-mails as already stored.
   const std::vector<TEmailLogRecord> &second = c->Saved[1];
+  ASSERT_EQ(second.size(), 5u);
   EXPECT_TRUE(second[0].Processed);
   EXPECT_FALSE(second[2].Processed);
   EXPECT_EQ(second[2].Status, S::esSendOk);
@@ -238,27 +279,46 @@
   EXPECT_EQ(w->result(), int(QDialog::Accepted));
 }
 
+// The work on a held run stops early, as a failed ASSERT in it would: the workers go on all
+// the same, the run ends by itself, and every e-mail is sent and stored.
+TEST_F(EmailWindow, HeldRunEndsWhenItsChecksStopEarly)
+{
+  auto c = std::make_shared<TPlainController>(7);
+  auto w = Window(c);
+  bool sending = false;
+  int sentWhileHeld = -1;
+  const auto stopEarly = [&] {
+    sending = w->Sending();
+    std::lock_guard<std::mutex> g(Office.Lock);
+    sentWhileHeld = int(Office.Sent.size());
+  };
+  ASSERT_NO_FATAL_FAILURE(RunHeld(*w, 5, stopEarly));
+  EXPECT_TRUE(sending);
+  EXPECT_EQ(sentWhileHeld, 0);
+  EXPECT_FALSE(Office.Hold);
+  EXPECT_EQ(Statuses(*w).count(S::esSendOk), 7);
+  EXPECT_EQ(Office.Sent.size(), 7);
+  ASSERT_EQ(c->Saved.size(), 1u);
+  EXPECT_EQ(c->Saved[0].size(), 7u);
+  EXPECT_FALSE(w->Sending());
+}
+
 // Cancel while the five workers are sending: what they had in hand is sent and stored, the
 // two e-mails never started are cancelled; the window may not close during the run.
 TEST_F(EmailWindow, CancelKeepsWhatWasSent)
 {
   auto c = std::make_shared<TPlainController>(7);
   auto w = Window(c);
-  {
-    std::lock_guard<std::mutex> g(Office.Lock);
-    Office.Hold = true;
-  }
-  Run(*w, [&] {
-    ASSERT_TRUE(Office.WaitForWaiting(5));
+  const auto cancelWhileHeld = [&] {
     EXPECT_TRUE(w->Sending());
     QSignalSpy rejected(w.get(), &QDialog::rejected);
     w->reject(); // refused while sending
     EXPECT_EQ(rejected.count(), 0);
     w->CancelSend();
     EXPECT_FALSE(w->a_CANCELSEND->isEnabled());
-    Office.Release();
-  });
-  EXPECT_EQ(Statuses(*w), (QList<S>{S::esSendOk, S::esSendOk, S::esSendOk, S::esSendOk, S::esSendOk, S::esUserCancel,
+  };
+  ASSERT_NO_FATAL_FAILURE(RunHeld(*w, 5, cancelWhileHeld));
+  ASSERT_EQ(Statuses(*w), (QList<S>{S::esSendOk, S::esSendOk, S::esSendOk, S::esSendOk, S::esSendOk, S::esUserCancel,
                                     S::esUserCancel}));
   EXPECT_EQ(w->EmailLog()[6].LogMessage, QStringLiteral("Az e-mailek küldését a felhasználó megszakította!"));
   ASSERT_EQ(c->Saved.size(), 1u);
@@ -275,17 +335,10 @@
   auto w = Window(c);
   EXPECT_FALSE(w->li_NAVIGATION->isVisibleTo(w.get()));
   EXPECT_EQ(w->FChangeTemplateButton, nullptr);
-  {
-    std::lock_guard<std::mutex> g(Office.Lock);
-    Office.Hold = true;
-  }
   // Cancelled while its one e-mail is being sent: that one goes, and the run says it was
   // cancelled instead of showing the log.
-  Run(*w, [&] {
-    ASSERT_TRUE(Office.WaitForWaiting(1));
-    w->CancelSend();
-    Office.Release();
-  });
+  const auto cancelWhileHeld = [&] { w->CancelSend(); };
+  ASSERT_NO_FATAL_FAILURE(RunHeld(*w, 1, cancelWhileHeld));
   EXPECT_EQ(Statuses(*w), QList<S>{S::esSendOk});
   EXPECT_EQ(Messages, QStringList{QStringLiteral("Az e-mailek küldését a felhasználó megszakította!")});
   ASSERT_EQ(c->Saved.size(), 1u);
